vuno-emulated-session puts no limit on how long COMMAND may run. If a test program hangs while waiting for the emulated device, the launcher waits with it, and the private bus and the emulator stay up until somebody interrupts the run. Unattended runs need a way out of this. Please add an optional `--timeout SECONDS`, a whole number above zero, counted from the start of COMMAND. When it expires, COMMAND should be stopped, a message should go to stderr, and the exit code should be 124, as timeout(1) does. Bad values should get the usage message. Runs without the option should behave as before.

The launcher leaves its event loop in two ways today. Either `command` emits `finished` and the lambda passes its exit code to `app.exit`, or `relay` delivers a signal and the other lambda stops the command and exits with 128 plus the signal number. A command that hangs triggers neither, so `app.exec()` does not return until a signal comes from outside. A hang is a realistic outcome for a program that waits for a Bluetooth event the scenario does not produce.

One could wrap the launcher in timeout(1), and that partly works, because SIGTERM reaches the relay and the shutdown is orderly. But that clock also covers bringing up the bus and the emulator, for which `EmulatorSession::start` has its own limit of 10000 ms by default. Wrapping COMMAND instead, after the `--`, puts another process between the launcher and the program, and `stopProcess` works by PID, so a signal to the launcher would then reach the wrapper first. An option here measures the right thing and keeps the command a direct child.

The signal handler already contains the sequence that an expired limit needs: disconnect the `finished` handler so that it cannot report the killed command's status, call `stopProcess`, and exit with a code the launcher picks. I move that into a local `stopCommand` lambda that takes the exit code. The relay handler calls it with `128 + signal`, so SIGTERM still yields 143. The timer handler prints one line to stderr and calls it with `commandTimedOut`, which is 124. That value sits next to 125 and 127, which already follow env(1) and similar tools. A command can also return 124 by itself, and the stderr line is what tells the two cases apart.

The clock is a single-shot `QTimer`, started only after `waitForStarted` succeeds, so session startup does not use up the allowance and a command that cannot be run still returns `cannotRunCommand`. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by a few percent in either direction, and a long limit should not expire noticeably early. I declare the timer before `command`, so that it outlives the process object whose `finished` handler refers to it.

Two events can become ready at almost the same moment. If the command finishes just before the limit, the `finished` handler stops the timer, so a late timeout cannot replace the real exit code with 124. `stopCommand` stops the timer as well, which keeps a signal's exit code from being overwritten while `stopProcess` blocks. That wait is bounded, with a grace period of 3000 ms by default, so a command that ignores the polite request can hold the launcher somewhat beyond the limit. Processes that the command itself has spawned are probably not reached, which is equally the case for the signal path now.

The value needs checking during parsing. `QTimer::start` takes milliseconds as an `int`, so the largest usable number of seconds is the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`. A larger number would overflow in the multiplication, so `parseTimeout` refuses it, along with text that is not a whole number, zero and negative values. I refuse zero instead of reading it as no limit, because leaving the option out already says that. Inside `Options`, zero can then safely mean that no limit was given. A refused value makes `parse` return false, the same result as an unknown option.

Take `--scenario s.json --timeout 5 -- sleep 60`. Under the present lines, `parse` reaches `--timeout`, matches neither known option and returns false, so nothing runs. Under the new lines, `timeoutSeconds` becomes 5 and the timer starts with 5000 ms. After that, stderr shows `vuno-emulated-session: sleep timed out after 5 s` and the exit code is 124. With `-- sleep 1` in the same command line, `finished` arrives first, the timer stops and the exit code is 0.

Parsing ends at `--`, so a `--timeout` that belongs to COMMAND still goes to COMMAND untouched. Without the option the timer never starts, and the exit codes come about as they do now. The usage text and the comment at the top both spell out the command line, so they have to mention the option too, and the comment should state the new exit code.

A test should pin down the exit code 124 for a command that outlasts a one-second limit, and check that the command is gone afterwards. It should also confirm that a quick command keeps its own exit code under a generous limit, and that SIGTERM during a limited run still gives 143. For parsing, the values `0`, `-1`, `abc` and `2147484` should each be refused, as should `--timeout` without a value.

@@ -1,7 +1,10 @@
-// vuno-emulated-session --scenario FILE [--log FILE] -- COMMAND ARGS...
+// vuno-emulated-session --scenario FILE [--log FILE] [--timeout SECONDS]
+//                       -- COMMAND ARGS...
 //
 // Runs COMMAND against vuno-emulator on a private bus and returns its exit
-// code; the bus and the emulator are stopped however the run ends.
+// code; the bus and the emulator are stopped however the run ends. With
+// --timeout, a COMMAND still running after SECONDS is stopped and the exit
+// code is 124.
 
 #include "childprocess.h"
 #include "emulatorsession.h"
@@ -9,17 +12,21 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Exit codes of our own, as env(1) and similar tools use them.
+constexpr int commandTimedOut = 124;
 constexpr int cannotStartSession = 125;
 constexpr int cannotRunCommand = 127;
 
 int usage()
 {
-    std::fputs("usage: vuno-emulated-session --scenario FILE [--log FILE] -- COMMAND [ARGS...]\n",
+    std::fputs("usage: vuno-emulated-session --scenario FILE [--log FILE] [--timeout SECONDS]"
+               " -- COMMAND [ARGS...]\n",
                stderr);
     return 2;
 }
@@ -28,8 +35,20 @@
 {
     QString scenario;
     QString log;
+    int timeoutSeconds = 0; // 0: no limit
     QStringList command;
 };
+
+// Whole seconds, above zero and few enough to fit a QTimer interval.
+bool parseTimeout(const QString &text, int *seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0 || value > std::numeric_limits<int>::max() / 1000)
+        return false;
+    *seconds = value;
+    return true;
+}
 
 bool parse(const QStringList &arguments, Options *options)
 {
@@ -41,12 +60,16 @@
         }
         if (i + 1 >= arguments.size())
             return false;
-        if (argument == QLatin1String("--scenario"))
+        if (argument == QLatin1String("--scenario")) {
             options->scenario = arguments.at(++i);
-        else if (argument == QLatin1String("--log"))
+        } else if (argument == QLatin1String("--log")) {
             options->log = arguments.at(++i);
-        else
+        } else if (argument == QLatin1String("--timeout")) {
+            if (!parseTimeout(arguments.at(++i), &options->timeoutSeconds))
+                return false;
+        } else {
             return false;
+        }
     }
     return !options->scenario.isEmpty() && !options->command.isEmpty();
 }
@@ -66,19 +89,34 @@
         return cannotStartSession;
     }
 
+    // Declared before the command, whose finished handler uses it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+
     QProcess command;
     command.setProcessEnvironment(session.environment());
     command.setProcessChannelMode(QProcess::ForwardedChannels);
     command.setInputChannelMode(QProcess::ForwardedInputChannel);
     QObject::connect(&command, &QProcess::finished, &app,
-                     [&app](int exitCode, QProcess::ExitStatus status) {
+                     [&app, &timer](int exitCode, QProcess::ExitStatus status) {
+                         timer.stop();
                          // A command killed by a signal reports it the way shells do.
                          app.exit(status == QProcess::NormalExit ? exitCode : 128 + exitCode);
                      });
-    QObject::connect(&relay, &SignalRelay::received, &app, [&](int signal) {
+    // Ends the run early, with our exit code instead of the command's.
+    const auto stopCommand = [&](int exitCode) {
+        timer.stop();
         QObject::disconnect(&command, nullptr, &app, nullptr);
         stopProcess(command);
-        app.exit(128 + signal);
+        app.exit(exitCode);
+    };
+    QObject::connect(&relay, &SignalRelay::received, &app,
+                     [&](int signal) { stopCommand(128 + signal); });
+    QObject::connect(&timer, &QTimer::timeout, &app, [&]() {
+        std::fprintf(stderr, "vuno-emulated-session: %s timed out after %d s\n",
+                     qPrintable(options.command.first()), options.timeoutSeconds);
+        stopCommand(commandTimedOut);
     });
     command.start(options.command.first(), options.command.mid(1));
     if (!command.waitForStarted()) {
@@ -86,5 +124,7 @@
                      qPrintable(options.command.first()), qPrintable(command.errorString()));
         return cannotRunCommand;
     }
+    if (options.timeoutSeconds > 0)
+        timer.start(options.timeoutSeconds * 1000);
     return app.exec();
 }
